The end-to-end tests of the bad price report say nothing about prices written in Korean, although the game and its report are in Korean. A player may well write a price in Korean words, or mix Korean with Latin letters, and such text must survive typing, quoting and the screen reader's view. Please cover both kinds of price. The report must quote exactly what was typed, exactly one report window must be shown, and the report must close once the price is mended, as it does for the price already tested.

The file comment promises a report that quotes its message and closes itself once the price is mended, but it says nothing about the script of the price. The existing case ends by typing 7000 over the refused text, then waits for the notification to leave the accessible tree and for `Reports()` to be empty. That sequence is what a Korean price needs too. No case types a Korean price, so a fault that spoils only non-Latin text passes unnoticed.

Such a fault is plausible because the text crosses several boundaries. It arrives as X key events, is held by the field, is placed inside a Korean sentence, and is read back over AT-SPI as UTF-8. A wrong conversion at any of these steps leaves Latin letters intact and damages only Korean ones. The helpers are ready for this: `Player::Type` is documented to type Korean characters as key presses of their own, and `Refusal` builds the expected sentence from any text.

I want two prices. The first is "칠천원", which is Korean only, and the second is "칠천 won", which mixes both scripts and contains a blank. Neither contains a digit, so both are clearly refused by a message that says the text is not a valid integer. I leave out a price such as "7000원", because expecting its refusal would rest on how strict the number parsing is, which I would have to check first.

For "칠천원", the expected label is the text between the two isolate characters and the quotes, followed by 은(는) 올바른 정수가 아닙니다. With the present cases this label is never looked for, so a report that showed question marks instead of the Korean syllables would pass. With the new case, the wait for `ReportQuotes` runs out and `ExpectRefusalReport` fails, saying that the message cannot be read. "칠천 won" gives the same sentence around the mixed text, and it would also show a fault at the change of script.

The wait has to be for the complete quotation and not just for any report. The report can open at the first syllable, when the field holds only "칠", and its message then follows the typing. If the test stopped waiting as soon as `Report` found something, it could read the tree too early and fail on a correct game. Once the full quotation has been found, I also wait until `Reports()` holds exactly one window, so that a second window left over from an earlier syllable would be noticed.

The ending is the same for old and new cases, so I move it into the fixture as `MendThePrice` and call it from both. Copying the lines would be the alternative, but then two versions of the same expectation could drift apart. The helper keeps the keys, both checks and the failure message as they are, so the existing case loses nothing. The helper also does not click the field first. The 7000 therefore reaches the field only if the report has left the keyboard there, which makes the closing check a test of the focus as well.

I use a parameterized suite rather than a loop inside one test. Each price then gets a fresh server and a fresh game, and the failing price is named in the test's name. The parameter carries an ASCII name beside the text because test names have to be plain identifiers, and a `PrintTo` keeps raw UTF-8 bytes out of the listing. The cost is two more starts of the game, which seems fair for two distinct kinds of input. I do not combine the prices with the dismissal keys, since closing a report by key has little to do with the script it quotes.

`TypeOverThePrice` makes fatal assertions, and these only leave the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a field that never receives the Korean text stops the test there instead of after another long wait for the report. Finally, the file comment should mention Korean prices, because it serves as the summary of what these tests establish. No header has to change, since the new cases use, besides `MendThePrice` in the fixture, only helpers that exist already.

@@ -1,8 +1,8 @@
 // The report of a bad price on X11 under a real window manager, as a player
 // and a screen reader meet it: a notification titled 모로빈 that quotes the
-// message, opens beside the field without taking the keys, grows with its
-// message, can be switched to and dismissed from the keyboard, and closes
-// itself once the price is mended.
+// message, also for a price written in Korean, opens beside the field
+// without taking the keys, grows with its message, can be switched to and
+// dismissed from the keyboard, and closes itself once the price is mended.
 
 #include "AccessibleGame.h"
 #include "GameOnXvfb.h"
@@ -73,6 +73,17 @@
         return reports;
     }
 
+    // Types a good price over the refused one, without a click, and expects
+    // the report to close.
+    void MendThePrice()
+    {
+        player_->Keys("ctrl+a");
+        player_->Type("7000");
+        const std::vector<Accessible> tree = Tree([](const auto &now) { return !Report(now); });
+        EXPECT_FALSE(Report(tree)) << "a mended price left the report open";
+        EXPECT_TRUE(PollUntil([&] { return Reports().empty(); }, Timeout));
+    }
+
     std::unique_ptr<SessionBus> bus_;
     std::optional<X11Window> window_;
     std::unique_ptr<Player> player_;
@@ -95,11 +106,7 @@
     tree = Tree([](const auto &now) { return ReportQuotes(now, "abcdef"); });
     EXPECT_TRUE(ReportQuotes(tree, "abcdef"));
 
-    player_->Keys("ctrl+a");
-    player_->Type("7000");
-    tree = Tree([](const auto &now) { return !Report(now); });
-    EXPECT_FALSE(Report(tree)) << "a mended price left the report open";
-    EXPECT_TRUE(PollUntil([&] { return Reports().empty(); }, Timeout));
+    MendThePrice();
 }
 
 // Whether the report stands in the middle of the game's window, frames
@@ -191,4 +198,36 @@
                              return std::string(key.param.name);
                          });
 
+struct KoreanPrice {
+    const char *name;
+    // What the player types, in UTF-8.
+    const char *text;
+};
+
+void PrintTo(const KoreanPrice &price, std::ostream *out)
+{
+    *out << price.name;
+}
+
+class KoreanPriceTest : public ReportTest, public testing::WithParamInterface<KoreanPrice> {};
+
+TEST_P(KoreanPriceTest, IsQuotedByAReportThatClosesOnceMended)
+{
+    const std::string text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(TypeOverThePrice(text));
+    // The report may open at the first syllable: wait for the whole price.
+    const std::vector<Accessible> tree =
+        Tree([&](const auto &now) { return ReportQuotes(now, text); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalReport(tree, text));
+    ASSERT_TRUE(PollUntil([&] { return Reports().size() == 1; }, Timeout));
+    MendThePrice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, KoreanPriceTest,
+                         testing::Values(KoreanPrice{"KoreanWords", "칠천원"},
+                                         KoreanPrice{"KoreanAndLatin", "칠천 won"}),
+                         [](const testing::TestParamInfo<KoreanPrice> &price) {
+                             return std::string(price.param.name);
+                         });
+
 } // namespace
